Third-party tracking addresses in ad replies often contain the placeholders [CACHEBUSTING] and [TIMESTAMP], which the caller of the address is meant to fill in. Today the ads service passes them on literally. Repeated calls therefore look identical to any cache on the way, and the other party never learns when the event happened. Please have both placeholders filled in whenever a third-party address is called, whether it comes from the reply's tracking links or is reported by a view. All addresses called for one list should carry the same values, and addresses without these placeholders must go out unchanged.

Third-party addresses leave this code through two calls of track3rdParty(). One is in trackAddresses(), which walks a list of addresses, and the other is in onTrackingUrl(), which forwards a single address that a view reports. Both hand over the string exactly as they received it, so whatever an ad server wrote into the address as a placeholder reaches that server unfilled.

This matters for two reasons. A placeholder such as [CACHEBUSTING] exists so that each call of an address differs from the one before, because otherwise a cache on the way may answer the second call and the event is never counted. [TIMESTAMP] tells the other party when the event happened. The two names are the usual ones in ad tracking and come from the VAST video ad standard, so I adopt that spelling and invent none of my own.

Take an address that ends in "?cb=[CACHEBUSTING]&ts=[TIMESTAMP]" and is called twice. Under the present lines both calls end in exactly that text. Under the new lines the first might end in "?cb=00417352&ts=2024-03-05T07%3A04%3A09.012Z", while the second gets a fresh draw of digits and its own time. An address that ends in "?event=click" contains neither name, so it goes to the sender character for character as it does now.

The first design question is where to fill the values in. parse3rdPartyTrackingLinks() looks tempting, since it reads the reply's addresses into impressionLinks and clickLinks in one place. It is the wrong moment, though: it handles the reply, whereas the event comes later, and one stored address may be called several times. Filling there would freeze one number and one time for all those calls, which defeats the purpose of both placeholders. The stored lists therefore keep the text that the reply gave, and a comment in that function says so.

The other candidate is the tracking sender, because both paths end there. It works in the background, one address after another, so a time taken on its worker would be the time of sending and not of the event. It also receives addresses singly and cannot know which of them belong together. Filling just before track3rdParty() is called gives the time of the report, and it leaves the sender's interface alone.

In trackAddresses() I take one set of values before the loop and use it for the whole list. If two parties are told of the same impression, they then receive the same digits and the same time, which lets their records be compared. Taking values per address would be just as effective against caches but would lose that match for no gain. In onTrackingUrl() there is only one address per report, so each call takes its own set. The shuttingDown test stays in front of it, and nothing is computed or sent once the service is stopping.

The cache-busting value is eight random digits, padded with zeros, so a draw of 417352 becomes "00417352" and the length never varies. A counter would be simpler, but it would begin again at every start of the game and repeat numbers that a cache may already have seen. I keep a single generator in a function-local static, seeded from std::random_device. It needs no lock, because views and the service's own records belong to the main thread, and both filling places run there. Two draws can coincide, with a chance of one in a hundred million, which is acceptable for this use.

The time is written in UTC in the ISO 8601 form with milliseconds, and it has to come from the system clock, since a monotonic clock says nothing to another party. The colons are written as %3A because the value stands inside an address, most often in its query. The remaining characters, which are digits, hyphens, the full stop, T and Z, need no encoding. I use the C++20 calendar types of std::chrono for the conversion. std::gmtime returns a pointer to shared storage, which is unpleasant in a process with worker threads, and its safer variants differ between platforms.

The replacement itself has to handle a name that occurs more than once in an address, since some ad servers repeat the number in a nested part. The search continues after the inserted value, so it always advances and ends. Neither value contains a square bracket, so the order in which the two names are filled makes no difference. Any other bracketed name is left as it stands, because guessing a value for it would be worse than passing it on, and an empty address stays empty.

One thing remains to be checked: a video view may already fill some of these names before it reports an address through onTrackingUrl(). That would be harmless, because an address whose placeholders are gone passes through unchanged. The cost is small as well, one random draw and one formatted time per list or per reported address, which is negligible beside the network call that follows.

Tests can record addresses with a TrackingEventSender of their own, or exercise the service in whatever way the present tests do. They should pin down that an address without placeholders arrives identical, that [CACHEBUSTING] becomes exactly eight digits, and that [TIMESTAMP] matches the date pattern with encoded colons. Two addresses in one list should carry equal values, and a name that occurs twice in one address should be filled both times. An unknown name such as [OTHER] should survive. Tests should match the shape of the values and not fixed text, since both vary from run to run.

Nothing in the class declaration has to change, because the helpers can live in the unnamed namespace beside the existing constants. The new standard headers are needed for the clock, the formatting and the random numbers. The comment at the top of the file describes the way of third-party addresses to the sender, so it should also mention that their placeholders are filled on that way.

@@ -2,9 +2,10 @@
  * Turns what views and renderers report into tracking calls, reward results and opened links. A
  * report is matched to its placement, its id is taken from the view or else the reply, and the
  * call to the ads service is posted as a task, while third-party addresses go to the tracking
- * sender. A reward is told in two steps: the result first, then the service's answer in
- * onTrackingEventSent(), joined by the placement's rewardPending flag. Links go through
- * handleUrl(), which tries the game's handlers before a browser.
+ * sender, their placeholders filled in as they are handed over. A reward is told in two steps: the
+ * result first, then the service's answer in onTrackingEventSent(), joined by the placement's
+ * rewardPending flag. Links go through handleUrl(), which tries the game's handlers before a
+ * browser.
  */
 #include "AdsImpl.h"
 
@@ -14,6 +15,10 @@
 #include "veltra/ads/AdLinks.h"
 #include "veltra/ads/ReplyValues.h"
 
+#include <chrono>
+#include <cstdio>
+#include <random>
+
 // What the service does with impressions, clicks, video ends, rewards and links.
 
 namespace nbx {
@@ -25,6 +30,56 @@
 const char* const TAG = "Ads/Manager";
 // A rewarded video counts as seen from this percentage on, unless the reply names another.
 const int DEFAULT_REWARD_THRESHOLD = 96;
+// What third-party addresses may leave for the caller to fill in, named as in VAST.
+const char* const CACHE_BUSTING = "[CACHEBUSTING]";
+const char* const TIMESTAMP = "[TIMESTAMP]";
+
+// Eight random digits, leading zeros included. Main thread only.
+std::string randomDigits() {
+    static std::mt19937 generator(std::random_device{}());
+    std::uniform_int_distribution<int> distribution(0, 99999999);
+    char text[16];
+    std::snprintf(text, sizeof(text), "%08d", distribution(generator));
+    return text;
+}
+
+// The present time in UTC as ISO 8601 with milliseconds, the colons encoded for use in an address.
+std::string encodedUtcTime() {
+    namespace chrono = std::chrono;
+    const auto now = chrono::floor<chrono::milliseconds>(chrono::system_clock::now());
+    const auto day = chrono::floor<chrono::days>(now);
+    const chrono::year_month_day date(day);
+    const chrono::hh_mm_ss<chrono::milliseconds> timeOfDay(now - day);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02dT%02d%%3A%02d%%3A%02d.%03dZ",
+                  static_cast<int>(date.year()), static_cast<int>(static_cast<unsigned>(date.month())),
+                  static_cast<int>(static_cast<unsigned>(date.day())),
+                  static_cast<int>(timeOfDay.hours().count()), static_cast<int>(timeOfDay.minutes().count()),
+                  static_cast<int>(timeOfDay.seconds().count()),
+                  static_cast<int>(timeOfDay.subseconds().count()));
+    return text;
+}
+
+void replaceAll(std::string& text, const std::string& name, const std::string& value) {
+    size_t at = text.find(name);
+    while (at != std::string::npos) {
+        text.replace(at, name.size(), value);
+        at = text.find(name, at + value.size());
+    }
+}
+
+// The values of one report, taken when it is made.
+struct PlaceholderValues {
+    std::string digits = randomDigits();
+    std::string time = encodedUtcTime();
+
+    // Names other than the two above stay as they are.
+    std::string fill(std::string address) const {
+        replaceAll(address, CACHE_BUSTING, digits);
+        replaceAll(address, TIMESTAMP, time);
+        return address;
+    }
+};
 
 // The id a view gave, else the reply's.
 std::string idOr(const std::string& given, const ads::Ad& ad, const char* key) {
@@ -44,8 +99,10 @@
 }
 
 void Ads::Impl::trackAddresses(const std::vector<std::string>& addresses) {
+    // One set of values for the whole list, so that the parties can match their records.
+    const PlaceholderValues values;
     for (const std::string& address : addresses)
-        trackingEventSender->track3rdParty(address);
+        trackingEventSender->track3rdParty(values.fill(address));
 }
 
 void Ads::Impl::reportReward(const std::string& name, RewardResult result, const std::string& voucherId) {
@@ -131,7 +188,9 @@
 }
 
 void Ads::Impl::onTrackingUrl(View*, const std::string& url) {
-    if (!shuttingDown) trackingEventSender->track3rdParty(url);
+    if (shuttingDown) return;
+    // A view reports its addresses one by one, so each gets values of its own.
+    trackingEventSender->track3rdParty(PlaceholderValues().fill(url));
 }
 
 void Ads::Impl::onUrlOpenRequest(View* view, const std::string& url, bool embeddable) {
@@ -147,6 +206,8 @@
     if (ads::replyValue(ad.params, "contentType") == "video") return;
     const auto links = ad.params.find("trackingLinks");
     if (links == ad.params.end()) return;
+    // The addresses are kept with their placeholders: one may be called several times, and each
+    // call needs fresh values.
     const std::string error = ads::readTrackingLinks(links->second, ad.impressionLinks, ad.clickLinks);
     if (!error.empty()) KESTRA_LOG(TAG, lang::log::ERROR, "Error parsing tracking links: %s", error.c_str());
 }
